When the scan rebuilds a file whose trailer is lost, it recognises the catalog and the information dictionary only by their /Type. Information dictionaries ordinarily carry none, and some catalogs lack it too, so the rebuilt trailer has no /Root or /Info although the objects were recovered.

Where no other source gives /Root, take the highest-numbered untyped dictionary whose /Pages refers to a recovered page tree node, and note it as a catalog repair. Where the file has no trailer dictionary at all, take an untyped dictionary with the usual producer or creator entries as /Info. Files that already yield these keys must keep their present values.

The gap starts in record_headers. After an object parses, the code takes its type name, and if there is none it moves on to the next header. The object keeps its place in the table, but it gets no kind, so the trailer synthesis has no way to tell it apart from a font descriptor or an annotation. The member search does the same: a member without a type name is skipped before it is compared with Catalog or Info.

For the information dictionary this is the normal case, not a rare one. The PDF format defines no /Type for it, so /Type /Info is something only a few writers add. In practice /Info therefore comes from the newest trailer dictionary. A file cut off before its trailer loses its title, producer and dates, although the object holding them was recovered. A catalog is required to state /Type, but tolerant readers accept one without it, and the loss is worse there: without /Root nothing can find the pages.

Take a file with no trailer and four objects: 1 is << /Pages 2 0 R >>, 2 is << /Type /Pages /Kids [3 0 R] /Count 1 >>, 3 is a page, and 4 is << /Producer (x) >>. Today objects 1 and 4 have no type name, so neither sources.catalog nor sources.info is set. There is no newest trailer to fall back on, and the result is a trailer with /Size 5 and nothing else. With the new code the same bytes give /Size 5, /Root 1 0 R and /Info 4 0 R.

The simplest rule would be to call any untyped dictionary with a /Pages reference a catalog. That is too loose, because the /Names dictionary of a document may also have a /Pages key, which refers to a name tree. Such a dictionary can be an indirect object with a higher number than the catalog, and it would then win. So I confirm each candidate: the object its /Pages refers to has to be a page tree node.

A page tree node is a dictionary with /Type /Pages, or one without a type name that has a /Kids array and an integer /Count. I accept the second form because a writer that omits /Type on the catalog may well omit it on the page tree. Name tree nodes have /Kids but no /Count, and outline items have /Count but no /Kids, so neither passes. If object 9 is << /Pages 10 0 R >> and object 10 is << /Kids [11 0 R] >>, object 9 is a candidate that fails confirmation, and object 1 from the first example is still chosen.

I could confirm a candidate by parsing its target on the spot. A crafted file could then point thousands of candidates at one huge object and have it parsed once for each of them. Collecting the numbers of the page tree nodes in a set avoids this, since confirming a candidate becomes one lookup. It also removes any ordering problem: a catalog standing in the file may refer to a page tree inside an object stream, and that node becomes known only later.

For that reason the candidates and the page tree nodes go into one small struct, Guesses, which travels with TrailerSources. The choice is made only when the trailer is written. A std::map from candidate number to /Pages target gives the highest-numbered confirmed candidate by walking it from the end. Preferring the highest number matches what the member search does for typed objects.

For the information dictionary I need keys that few other dictionaries share. /Title alone would match outline items, and the dates alone would match embedded-file parameters. I settle on a string /Producer, or a string /Creator together with a string /CreationDate. This misses a dictionary holding only a title, but a wrong /Info is worse than none.

Precedence matters more than the matching. A typed catalog in the file comes first, then a typed one among the members, then the newest trailer's own reference where the table has its object. The guess applies only if /Root is still absent after all of these. A file that gets a /Root today therefore keeps exactly that /Root, and its repair entries do not change on this account.

/Info gets a stricter condition: the guess is used only when no trailer dictionary was found at all. If a trailer survives and states no /Info, the document says it has none, perhaps because its metadata was removed in a later update, and an old object left in the bytes should not be brought back. /Root is different, because a document without a catalog is not a valid state, so a trailer lacking a usable /Root does not block that guess.

In the in-file pass, a page tree node needs only its number, so its kind alone is enough and nothing is parsed again. An untyped candidate is parsed a second time to read its keys, which adds at most one more parse per such object. The pass works from the object numbers in the table, so a superseded copy of an object cannot become a candidate.

The members are searched only when the file itself has no typed catalog, and I leave that condition alone. It always holds when a catalog has to be guessed, so members are considered exactly when they are needed. With a typed catalog in the file, an information dictionary is guessed only among the in-file objects, which matches how a typed one is found there today.

A guessed catalog is reported as a repair of kind 2, the kind already used for a located catalog, but with its own text so that the reader can see that the choice rests on /Pages and not on /Type. It comes before the kind 1 entry about the synthesized trailer. The guessed /Info adds no entry. The references use generation 0, as make_trailer probably already does for typed objects. The comment at the declaration of scan describes the /Root and /Info sources in detail and should mention the new one in a follow-up.

Tests should pin the four-object example, including the kind 2 text, and the names dictionary that must not win. They should also cover an untyped catalog inside an object stream, a file with both a typed and a higher-numbered untyped catalog, and a surviving trailer without /Info, which must still give none. One more case is an untyped dictionary whose /Pages target is missing from the table: it must leave /Root absent.

@@ -150,8 +150,73 @@
   return std::nullopt;
 }
 
-// What a header's object is, as far as the trailer synthesis cares.
-enum class Kind : std::uint8_t { Other, Catalog, Info, XrefStream };
+// What a header's object is, as far as the trailer synthesis cares. Untyped
+// is a dictionary that states no /Type but has the keys of a catalog or of an
+// information dictionary.
+enum class Kind : std::uint8_t { Other, Catalog, Info, XrefStream, PageNode, Untyped };
+
+// A node of the page tree: /Type /Pages, or no /Type but both a /Kids array
+// and an integer /Count (name trees have no /Count, outlines no /Kids).
+bool is_page_node(const PdfObject& obj) {
+  const Dictionary* d = obj.as_dict();
+  if (d == nullptr) return false;
+  if (const Name* type = type_name(obj)) return *type == "Pages";
+  const PdfObject* kids = d->get("Kids");
+  const PdfObject* count = d->get("Count");
+  return kids != nullptr && kids->is_array() && count != nullptr && count->is_int();
+}
+
+// The object number a dictionary's /Pages refers to, if it is a reference.
+std::optional<std::uint32_t> pages_target(const PdfObject& obj) {
+  const Dictionary* d = obj.as_dict();
+  const PdfObject* pages = d != nullptr ? d->get("Pages") : nullptr;
+  const auto ref = pages != nullptr ? pages->as_ref() : std::nullopt;
+  if (!ref) return std::nullopt;
+  return ref->num;
+}
+
+// Whether a dictionary has the entries that tell an information dictionary
+// from others: /Producer, or /Creator with /CreationDate. /Title or a date
+// alone would also match outline items and embedded-file parameters.
+bool has_info_keys(const PdfObject& obj) {
+  const Dictionary* d = obj.as_dict();
+  if (d == nullptr) return false;
+  auto has_string = [d](BytesView key) {
+    const PdfObject* v = d->get(key);
+    return v != nullptr && v->is_string();
+  };
+  return has_string("Producer") || (has_string("Creator") && has_string("CreationDate"));
+}
+
+// What the keys of untyped dictionaries suggest, kept for the case that
+// neither a /Type nor a trailer gives the catalog or information dictionary.
+struct Guesses {
+  std::map<std::uint32_t, std::uint32_t> catalogs;  // object number -> number its /Pages refers to
+  std::unordered_set<std::uint32_t, SeededHash> page_nodes;
+  std::optional<std::uint32_t> info;  // the highest number seen
+
+  void add(std::uint32_t num, const PdfObject& obj) {
+    if (is_page_node(obj)) {
+      page_nodes.insert(num);
+      return;
+    }
+    if (type_name(obj) != nullptr) return;
+    if (const auto target = pages_target(obj)) {
+      catalogs.emplace(num, *target);
+    } else if (has_info_keys(obj) && (!info || *info < num)) {
+      info = num;
+    }
+  }
+
+  // The highest-numbered candidate whose /Pages is a page tree node: the
+  // /Pages of a /Names dictionary refers to a name tree instead.
+  std::optional<std::uint32_t> catalog() const {
+    for (auto it = catalogs.rbegin(); it != catalogs.rend(); ++it) {
+      if (page_nodes.contains(it->second)) return it->first;
+    }
+    return std::nullopt;
+  }
+};
 
 // Phase 1 of the scan: every header goes into the table, the last one for a
 // number winning. The kinds of the objects (by header index) are noted so
@@ -178,8 +243,15 @@
     }
     auto parsed = objects.parse(h.offset);
     if (!parsed) continue;
+    if (is_page_node(parsed->object)) {
+      out.kinds[index] = Kind::PageNode;
+      continue;
+    }
     const Name* type = type_name(parsed->object);
-    if (type == nullptr) continue;
+    if (type == nullptr) {
+      if (pages_target(parsed->object) || has_info_keys(parsed->object)) out.kinds[index] = Kind::Untyped;
+      continue;
+    }
     if (*type == "Catalog") {
       out.kinds[index] = Kind::Catalog;
     } else if (*type == "Info") {
@@ -276,11 +348,13 @@
 // Phase 3a: the catalog and information dictionary among the objects in
 // the file (the highest number of each kind), and the newest trailer-like
 // dictionary: a "trailer" dictionary or the dictionary of a
-// cross-reference stream, whichever stands last.
+// cross-reference stream, whichever stands last. The page tree nodes and
+// the untyped dictionaries are gathered along the way as guesses.
 struct TrailerSources {
   std::optional<std::uint32_t> catalog;
   std::optional<std::uint32_t> info;
   std::optional<FoundTrailer> newest;
+  Guesses guesses;
 };
 
 TrailerSources in_file_trailer_sources(const std::vector<std::uint32_t>& numbers, const std::vector<Kind>& kinds,
@@ -296,6 +370,10 @@
     switch (kinds[*index]) {
       case Kind::Catalog: out.catalog = num; break;
       case Kind::Info: out.info = num; break;
+      case Kind::PageNode: out.guesses.page_nodes.insert(num); break;
+      case Kind::Untyped:
+        if (auto parsed = objects.parse(e.offset)) out.guesses.add(num, parsed->object);
+        break;
       case Kind::XrefStream:
         if (!out.newest || out.newest->offset < e.offset) {
           auto parsed = objects.parse(e.offset);
@@ -312,10 +390,11 @@
 
 // Phase 3b: a writer that packs the catalog into an object stream leaves no
 // in-file catalog: look at the members then, each stream decoded once.
-// Gives the catalog and information dictionary found there.
+// Gives the catalog and information dictionary found there by /Type, and
+// adds the page tree nodes and untyped dictionaries to `guesses`.
 std::pair<std::optional<std::uint32_t>, std::optional<std::uint32_t>> member_catalog_and_info(
     const std::vector<std::uint32_t>& numbers, const Objects& objects, BytesView source, const Limits& limits,
-    const StreamDecrypt* decrypt, const XrefTable& table) {
+    const StreamDecrypt* decrypt, const XrefTable& table, Guesses& guesses) {
   std::map<std::uint32_t, std::vector<std::pair<std::uint32_t, std::uint32_t>>> by_stream;
   for (std::uint32_t num : numbers) {
     const XrefEntry& e = table.entries.at(num);
@@ -331,6 +410,7 @@
     for (const auto& [index, num] : members) {
       auto member = objstm::object_at(*os, index);
       if (!member) continue;
+      guesses.add(num, *member);
       const Name* type = type_name(*member);
       if (type == nullptr) continue;
       if (*type == "Catalog" && (!member_catalog || *member_catalog < num)) member_catalog = num;
@@ -364,6 +444,19 @@
       if (e != nullptr && !e->is_free()) trailer.set(key, *v);
     }
   }
+  // Still no catalog: an untyped dictionary that leads to the page tree.
+  if (!trailer.contains("Root")) {
+    if (const auto num = found.guesses.catalog()) {
+      trailer.set("Root", PdfObject::ref(*num, 0));
+      diagnostics.repairs.push_back(
+          {2, "took object " + std::to_string(*num) + " without /Type as catalog by its /Pages"});
+    }
+  }
+  // An untyped information dictionary counts only where no trailer is left:
+  // a trailer that states no /Info means that the document has none.
+  if (!found.newest && !trailer.contains("Info") && found.guesses.info) {
+    trailer.set("Info", PdfObject::ref(*found.guesses.info, 0));
+  }
   diagnostics.repairs.push_back({1, "synthesized trailer with /Size " + std::to_string(size)});
   return trailer;
 }
@@ -399,7 +492,8 @@
   const std::uint64_t size = static_cast<std::uint64_t>(numbers.back()) + 1;
   TrailerSources sources = in_file_trailer_sources(numbers, found.kinds, objects, source, table);
   if (!sources.catalog) {
-    auto [catalog, info] = member_catalog_and_info(numbers, objects, source, limits, decrypt, table);
+    auto [catalog, info] =
+        member_catalog_and_info(numbers, objects, source, limits, decrypt, table, sources.guesses);
     sources.catalog = catalog;
     if (!sources.info) sources.info = info;
   }
